When the encoder fails without a diagnostic of its own, the driver says only that the machine code could not be encoded and gives a status name. A code generation failure can name its procedure, but this one gives no hint of where to look, which is hard on whoever must track down the fault in a large program.

The message should go on to say how far encoding had got. For a failure inside a procedure or the DLL entry point, it should also identify the refused instruction and its operand shapes when one can be singled out. The present wording should stay as the beginning of the message.

An encoding failure that the encoder has not explained itself ends in `report_encode_failure`, which builds one sentence from a fixed text and `zrv_status_name(status)`. It receives the context and the status and nothing else, so it has no way to say what was being encoded. Next to it, `report_codegen_failure` adds the procedure's name when `failed_function` is set. The two failures are equally likely to be faults of the compiler, yet only one of them can tell me where to start.

The missing information exists at the moment of failure. `encode_function` is called with the index of one machine function, and `fail` then records only the stage and the status. The index is lost there. The fix is therefore to remember what the encoder was given and to turn that into words when the failure is reported.

I keep this as a small record in `backend_run`, an `encode_place` holding a part and a function index. The run has three parts: starting the object, encoding a function, and finishing the object after the last function. The starting part has the value zero, so the zero-filled `backend_run` describes `zrv_asm_begin_object` correctly without an assignment. `encode_function` sets the index before it calls the encoder, and `finish` sets the last part just before `zrv_asm_finish_object`.

The other obvious design is to build the text inside `encode_function`, where the function is at hand. I prefer not to, because reporting is deliberately delayed: a failure during lowering is kept, and whatever lowering reports comes first. Text built early would often be thrown away, and it would need an owner and a release. An index costs nothing and needs no cleanup.

The index is only useful if the function's code still exists when the report is made. In `encode_function` the failing path returns before `zrv_cg_release_function_code`, so the blocks of the failing function survive. Functions that were encoded earlier have lost theirs, but the report reads only the one that failed. The machine module is cleared at the end of the run, after the report, so the lookup is safe.

With the code still present, I can go further than the procedure's name. `zrv_asm_check_instruction` is declared to return OK when the encoder has an encoding and INVALID_ARGUMENT for shapes it refuses, and it keeps nothing. Walking the blocks and asking about each instruction finds the first one that is refused. This runs only after a failure, so a successful build pays nothing for it.

Label definitions need care in that walk. `ZRV_MOP_LABEL` produces no bytes, and whether the check accepts it is not something I want to depend on, so the walk skips it. For jumps to numbered labels I rely on the declared contract that labels need not exist. That deserves a direct check, because a wrong refusal there would point at an innocent jump.

Running out of memory is different from a refused shape. If encoding stops with `ZRV_STATUS_OUT_OF_MEMORY`, a later instruction might still be one the encoder refuses, and naming it would be misleading. In that case the message names the procedure and stops. The walk also accepts only INVALID_ARGUMENT as a refusal, so a memory failure inside the check itself does not accuse an instruction. If every instruction passes, the message likewise ends at the procedure; the cause is then probably a label or a name.

What to print for the instruction follows from what the encoder judges. I give the block id, the instruction's index in the block counted from 0, the opcode number, and each operand as kind and width, such as `reg32` or `mem8`. A width of 0 means that none was given, so only the kind is printed. A table of opcode names would be friendlier, but it would duplicate a long enumeration that has to be kept in step, and the number can be looked up in `zrv_machine_opcode`. The operand loop stops at three because the record has three slots, and a damaged count is exactly what a refused instruction might contain.

Take a procedure `FILL` whose block 12 holds, at index 2, opcode 45 with an 8-bit register and a 32-bit memory operand, and suppose the encoder refuses it. The present lines give "the machine code could not be encoded: ZRV_STATUS_INVALID_ARGUMENT", assuming the status name is spelled like its constant. The new lines give the same text followed by ", in procedure 'FILL', block 12, instruction 2: opcode 45 (reg8, mem32)". If the same procedure runs out of memory instead, the text ends after `'FILL'`.

Putting the procedure before the colon would match the code generation message more closely. I append it instead, so that anything looking for the present sentence still finds it at the start. The quoted name itself is the same phrase in both messages, so I move it into `append_procedure`, and the code generation text comes out exactly as before. The name is the IR function's, which is the spelling the program uses, with the machine name as the fallback when it is empty.

Functions past the end of the IR list need separate wording. `finish` encodes those after `zrv_codegen_finish`, and the only one described is the DLL entry, which no source line declares. Calling it a procedure of the program would send the reader looking for something they never wrote, and indexing the IR list with it would be wrong. It is therefore called the DLL entry point, and its instructions are examined in the same way.

Building a longer message must not cost the message we have today. Each append can fail, most plausibly when memory is already short, which may be the very failure being reported. So I note the length of the basic sentence first, and if adding the place fails, I report only that much. The early return when `error_count` is not zero stays, so a diagnostic from the encoder still stands alone, and the driver code and the returned status are unchanged.

A test should pin down the beginning of the message, the procedure's name, and the block, index and shape for a refused instruction that is not the first in its block. A function whose instructions all pass the check should yield only the name, and so should an out-of-memory status. Failures before the first function and after the last one should each get their own wording. The code generation message deserves a comparison of its full text, since it now goes through the shared helper.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// " in procedure 'NAME'".
+zrv_status append_procedure(zrv_string_builder* text, zrv_string_view name) {
+    ZRV_TRY(zrv_string_builder_append_cstr(text, " in procedure '"));
+    ZRV_TRY(zrv_string_builder_append(text, name));
+    return zrv_string_builder_append_cstr(text, "'");
+}
+
 // "code generation failed in procedure 'NAME': why (STATUS)"; a failure the source is to blame
 // for is reported at its place instead, with its own code.
 void report_codegen_failure(zrv_compiler* context, const zrv_codegen* codegen, zrv_status status) {
@@ -27,13 +34,8 @@
     zrv_string_builder text{};
     auto cleanup = zrv_scope_guard([&] { zrv_string_builder_release(&text); });
     zrv_status built = zrv_string_builder_append_cstr(&text, "code generation failed");
-    if (built == ZRV_STATUS_OK && codegen->failed_function.length != 0) {
-        built = zrv_string_builder_append_cstr(&text, " in procedure '");
-        if (built == ZRV_STATUS_OK)
-            built = zrv_string_builder_append(&text, zrv_sv(codegen->failed_function));
-        if (built == ZRV_STATUS_OK)
-            built = zrv_string_builder_append_cstr(&text, "'");
-    }
+    if (built == ZRV_STATUS_OK && codegen->failed_function.length != 0)
+        built = append_procedure(&text, zrv_sv(codegen->failed_function));
     if (built == ZRV_STATUS_OK)
         built = zrv_string_builder_appendf(&text, ": %s", codegen->failure.length != 0 ? codegen->failure.data
                                                                                        : zrv_status_name(status));
@@ -41,14 +43,97 @@
         zrv_compiler_report(context, ZRV_DRIVER_CODEGEN_FAILED, zrv_sv(text));
 }
 
-// "the machine code could not be encoded: STATUS", unless the encoder reported already.
-void report_encode_failure(zrv_compiler* context, zrv_status status) {
+// How far the encoder has got, for a failure to name.
+enum encode_part : uint8_t { ENCODING_START, ENCODING_FUNCTION, ENCODING_TAIL };
+
+struct encode_place {
+    encode_part part;
+    size_t function;  // its index in the machine module; ENCODING_FUNCTION only
+};
+
+const char* operand_kind_name(uint32_t kind) {
+    switch (kind) {
+        case ZRV_OPND_REG: return "reg";
+        case ZRV_OPND_IMM: return "imm";
+        case ZRV_OPND_MEM: return "mem";
+        case ZRV_OPND_LABEL: return "label";
+        case ZRV_OPND_SYMBOL: return "symbol";
+        default: return "none";
+    }
+}
+
+// ": opcode 45 (reg8, mem32)": the number of the zrv_machine_opcode, then the kind of each
+// operand with its width in bits where one is given.
+zrv_status append_instruction_shape(zrv_string_builder* text, const zrv_machine_instr* instr) {
+    ZRV_TRY(zrv_string_builder_appendf(text, ": opcode %u", instr->opcode));
+    if (instr->operand_count == 0)
+        return ZRV_STATUS_OK;
+    // A refused instruction may have a wrong count: the record holds three operands at most.
+    for (uint32_t i = 0; i < instr->operand_count && i < 3; ++i) {
+        const zrv_machine_operand* operand = &instr->operands[i];
+        ZRV_TRY(zrv_string_builder_append_cstr(text, i == 0 ? " (" : ", "));
+        ZRV_TRY(zrv_string_builder_append_cstr(text, operand_kind_name(operand->kind)));
+        if (operand->width != 0)
+            ZRV_TRY(zrv_string_builder_appendf(text, "%d", static_cast<int>(operand->width)));
+    }
+    return zrv_string_builder_append_cstr(text, ")");
+}
+
+// ", block ID, instruction INDEX: SHAPE" of the first instruction the encoder has no encoding
+// for; nothing when it accepts each of them taken alone.
+zrv_status append_refused_instruction(zrv_string_builder* text, const zrv_machine_function* function) {
+    for (size_t b = 0; b < function->blocks.count; ++b) {
+        const zrv_machine_block* block = zrv_buffer_at<zrv_machine_block>(&function->blocks, b);
+        for (size_t i = 0; i < block->instructions.count; ++i) {
+            const zrv_machine_instr* instr = zrv_buffer_at<zrv_machine_instr>(&block->instructions, i);
+            // A label definition has no bytes, so there is no encoding to ask about.
+            if (instr->opcode == ZRV_MOP_LABEL || zrv_asm_check_instruction(instr) != ZRV_STATUS_INVALID_ARGUMENT)
+                continue;
+            ZRV_TRY(zrv_string_builder_appendf(text, ", block %u, instruction %zu", block->id, i));
+            return append_instruction_shape(text, instr);
+        }
+    }
+    return ZRV_STATUS_OK;
+}
+
+// ", in procedure 'NAME'" and the refused instruction, or what else was being encoded. The code
+// of the function that failed is still in the machine module.
+zrv_status append_encode_place(zrv_string_builder* text, const zrv_compiler* context, const encode_place* place,
+                               zrv_status status) {
+    if (place->part == ENCODING_START)
+        return zrv_string_builder_append_cstr(text, ", before the first procedure");
+    if (place->part == ENCODING_TAIL)
+        return zrv_string_builder_append_cstr(text,
+                                              ", after the last procedure (data objects, debug records or names)");
+    const zrv_machine_function* function =
+        zrv_buffer_at<zrv_machine_function>(&context->machine.functions, place->function);
+    if (place->function < context->ir.functions.count) {
+        const zrv_ir_function* source = zrv_buffer_at<zrv_ir_function>(&context->ir.functions, place->function);
+        ZRV_TRY(zrv_string_builder_append_cstr(text, ","));
+        ZRV_TRY(append_procedure(text, source->name.length != 0 ? source->name : zrv_sv(function->name)));
+    } else {
+        // Made by the code generator: no procedure of the source.
+        ZRV_TRY(zrv_string_builder_append_cstr(text, ", in the DLL entry point"));
+    }
+    // No instruction is to blame for a lack of memory.
+    if (status == ZRV_STATUS_OUT_OF_MEMORY)
+        return ZRV_STATUS_OK;
+    return append_refused_instruction(text, function);
+}
+
+// "the machine code could not be encoded: STATUS, PLACE", unless the encoder reported already.
+void report_encode_failure(zrv_compiler* context, const encode_place* place, zrv_status status) {
     if (context->diag.error_count != 0)
         return;
     zrv_string_builder text{};
     if (zrv_string_builder_appendf(&text, "the machine code could not be encoded: %s", zrv_status_name(status)) ==
-        ZRV_STATUS_OK)
-        zrv_compiler_report(context, ZRV_DRIVER_ENCODE_FAILED, zrv_sv(text));
+        ZRV_STATUS_OK) {
+        // When the place cannot be added, the failure is still reported without it.
+        const uint64_t without_place = text.length;
+        const bool placed = append_encode_place(&text, context, place, status) == ZRV_STATUS_OK;
+        zrv_compiler_report(context, ZRV_DRIVER_ENCODE_FAILED,
+                            zrv_sv(text.data, placed ? text.length : without_place));
+    }
     zrv_string_builder_release(&text);
 }
 
@@ -64,6 +149,7 @@
     zrv_codegen codegen;
     zrv_asm assembler;
     size_t next;  // the first IR function not taken yet
+    encode_place encoding;  // what the encoder was given last; ENCODING_START before any function
     bool begun;
     // A failure while lowering still runs is kept for later: lowering's own diagnostics come
     // first, as when the whole module was lowered before any code was made.
@@ -89,6 +175,7 @@
     }
 
     zrv_status encode_function(size_t index) {
+        encoding = {ENCODING_FUNCTION, index};
         zrv_machine_function* function = zrv_buffer_at<zrv_machine_function>(&context->machine.functions, index);
         if (zrv_status status = zrv_asm_encode_function(&assembler, function); status != ZRV_STATUS_OK)
             return fail(FAILED_ENCODING, status);
@@ -124,6 +211,7 @@
             return fail(FAILED_CODEGEN, status);
         for (size_t i = context->ir.functions.count; i < context->machine.functions.count; ++i)
             ZRV_TRY(encode_function(i));
+        encoding = {ENCODING_TAIL, 0};
         if (zrv_status status = zrv_asm_finish_object(&assembler); status != ZRV_STATUS_OK)
             return fail(FAILED_ENCODING, status);
         return ZRV_STATUS_OK;
@@ -133,7 +221,7 @@
         if (failed_in == FAILED_CHECK)
             zrv_compiler_report_ir_fault(context, &fault);
         else if (failed_in == FAILED_ENCODING)
-            report_encode_failure(context, failure);
+            report_encode_failure(context, &encoding, failure);
         else if (failed_in == FAILED_CODEGEN)
             report_codegen_failure(context, &codegen, failure);
     }
